Several checks in the value tests accept a value whose rollback or copying is broken. A rolled-back blob is asked only whether it is dirty. A record is never rolled back after a change to a field its equality skips. View states are compared by their numbers after a delta or a text input, while their text goes unread. A copy's independence is judged only after the copy has been rolled back. These checks should fail when rollback restores the wrong contents, or when a copy shares its value or its checkpoint with the original. Production code stays as it is.

The weakness is in what the checks observe, not in the values themselves. At the end of the blob test, `edited` holds "abcd" when `Rollback` is called, and the one check afterwards is `IsDirty()`. The flag is probably already set by then, because by the protocol of these values a checkpoint that commits a change marks the value dirty, and `edited` has been checkpointed after an `Assign`. A `Rollback` that did nothing would therefore probably pass.

The copy check in `LoadDirtySaveReload` has a subtler hole. It sets `copy` to variant 1, rolls it back, and then asks whether both `copy` and `saved` are variant 2. Suppose a kind shared its value between the copy and the original. `Set(copy, 1)` would turn both into variant 1, the rollback would turn both back into variant 2, and the present check would pass. Looking at the pair before the rollback closes this: `copy` must be variant 1 while `saved` is still variant 2, and the shared value fails there.

The comment beside `auto copy = saved` also says that a copy keeps its own checkpoint, and a rollback alone cannot show that, since both checkpoints are variant 2 at that moment. I make them differ by setting the copy to variant 1 and checkpointing it. With separate checkpoints `saved` stays unmodified, its rollback gives variant 2, and the copy's rollback gives variant 1. With a shared checkpoint `saved` would read as modified and roll back to variant 1. `saved` ends this stretch as variant 2 with its checkpoint intact, so the `ApplyDelta` checks that follow start from the same value as before.

For the blob, I clear the dirty flag just before the rollback, so that the flag seen afterwards can come only from `Rollback`. The blob's contract says that copying bytes in from another blob, rollback included, marks it dirty, so this holds. I also compare the bytes: a working rollback gives "abc", while one that does nothing leaves "abcd" and now fails. A second round with the shorter "xy" shows that the checkpoint survives its first use, because a rollback that moved the bytes out of it would have nothing left to restore.

The record test has a `LooseRecord` whose `IsModified` stays false when `ignored` changes. That makes `IsModified` blind to a rollback that restores only the compared field. After `loose.key = 2` the record holds 2 in both fields and its checkpoint holds 1 in both. I roll it back and read each field directly, expecting 1 and 1. `Rollback` assigns the whole checkpoint, so this follows from the present behaviour, and a variant that restored `key` alone would be caught.

The view states keep a text and a parsed form side by side, and the text is what gets stored. After `ApplyDelta` the test reads the numbers and asks whether the frame is modified, which any differing text satisfies. I compare the frame with "3,-3,30", the same spelling that `SetNumbers` produces. Then I roll back once more and expect both the numbers 1, 1000, 200 and the text "1,1000,200", which also shows that a delta leaves the checkpoint alone.

The list gets the same treatment after `SetFromText`. Its text must be "0,0,7,0,1,50,0,2", and after `SetLayout(TwoColumns())` a rollback must bring back both the one-column layout and that text. The scripted converter refuses with 0xE1040047, which means the input is taken as it is, so the exact text is a fair expectation. This pins down that text input sets a checkpoint the parsed form can follow, instead of relying on `IsModified()` being false.

I considered adding a general helper that compares contents, flag and checkpoint for every kind. The protocol test already has `Kind::Is`, though, and the blob, record and view-state cases each need something particular to them, so direct checks beside the existing ones read better. The existing checks remain, and the new ones rest on behaviour that the value classes already promise, so I expect them to hold without any change to those classes.

@@ -238,6 +238,10 @@
   EXPECT_FALSE(loose.IsModified());
   loose.key = 2;
   EXPECT_TRUE(loose.IsModified());
+  // Equality skips `ignored`, so IsModified alone cannot tell whether the rollback put it back.
+  loose.Rollback();
+  EXPECT_TRUE(loose.key == 1u && loose.ignored == 1u);
+  EXPECT_FALSE(loose.IsModified());
 }
 
 using Layout = VProfileListViewState::Layout;
@@ -314,7 +318,12 @@
   // ApplyDelta copies the other state's numbers in and counts them as a modification.
   frame.ApplyDelta(&other);
   EXPECT_EQ(frame.GetNumbers(), (Frame{3, -3, 30}));
+  EXPECT_EQ(frame, "3,-3,30");  // the text is what a save stores
   EXPECT_TRUE(frame.IsModified());
+  // The delta left the checkpoint alone, so the loaded numbers and their text both come back.
+  frame.Rollback();
+  EXPECT_EQ(frame.GetNumbers(), (Frame{1, 1000, 200}));
+  EXPECT_EQ(frame, "1,1000,200");
   ScriptedConverter converter(false, 0xE1040047);  // not a text it converts: taken as it is
   VReportMessageParams report;
   VProfileListViewState list;
@@ -324,6 +333,13 @@
   ASSERT_TRUE(list.SetFromText("0,0,7,0,1,50,0,2", converter, report));
   EXPECT_EQ(list.GetLayout(), (Layout{0, 0, 7, 0, {{50, 0, 2}}}));
   EXPECT_FALSE(list.IsModified());
+  EXPECT_EQ(list, "0,0,7,0,1,50,0,2");
+  // A later layout rolls back to the taken text and to the layout read from it.
+  list.SetLayout(TwoColumns());
+  EXPECT_TRUE(list.IsModified());
+  list.Rollback();
+  EXPECT_EQ(list.GetLayout(), (Layout{0, 0, 7, 0, {{50, 0, 2}}}));
+  EXPECT_EQ(list, "0,0,7,0,1,50,0,2");
 }
 
 // Passing the length keeps embedded zero bytes in the string.
@@ -384,8 +400,16 @@
   // Longer with the same prefix: the length alone makes it modified.
   edited.Assign("abcd", 4);
   EXPECT_TRUE(edited.IsModified());
+  // The flag is cleared first, so that only the rollback itself can have set it.
+  edited.SetDirty(false);
   edited.Rollback();
+  EXPECT_EQ(Bytes(edited), "abc");
+  EXPECT_FALSE(edited.IsModified());
   EXPECT_TRUE(edited.IsDirty()) << "bytes copied back in are written again";
+  // Shorter bytes this time, and the same checkpoint once more.
+  edited.Assign("xy", 2);
+  edited.Rollback();
+  EXPECT_EQ(Bytes(edited), "abc") << "a rollback keeps the checkpoint";
 }
 
 // Reads the byte at index `pair` from a hex string that holds two digits per byte.
@@ -643,9 +667,19 @@
   EXPECT_TRUE(Kind::Is(saved, 2) && !saved.IsDirty() && !saved.IsModified());
   auto copy = saved;  // a copy keeps its own checkpoint
   Kind::Set(copy, 1);
+  // Checked before the rollback, which would put a value shared by the two back in both.
+  EXPECT_TRUE(Kind::Is(copy, 1) && Kind::Is(saved, 2));
   // Rolling back the copy restores its own checkpoint and leaves the original untouched.
   copy.Rollback();
   EXPECT_TRUE(Kind::Is(copy, 2) && Kind::Is(saved, 2));
+  // Checkpointing the copy moves its own checkpoint and not the original's: each one now rolls
+  // back to a different value.
+  Kind::Set(copy, 1);
+  copy.Checkpoint();
+  EXPECT_FALSE(saved.IsModified());
+  saved.Rollback();
+  copy.Rollback();
+  EXPECT_TRUE(Kind::Is(saved, 2) && Kind::Is(copy, 1));
   typename Kind::Value other;
   Kind::Set(other, 1);
   // ApplyDelta takes the other's value and counts the change as a modification.
